The tween tests leave several documented promises of the tween interface unchecked. Nothing pins down that a delayed tween reads its start value when the delay ends, that fades and colour tweens reach the right colours, or that killing one tween or every tween leaves objects where they are. Sequence inserts, restarting loops and delayed calls bound to an object are also untested, and the yoyo case looks only at the final position, which equals the starting one. Please cover these cases, so that a regression in them fails a test instead of surfacing in a game.

The tween header promises more than these tests check. A start value is read when the tween starts, after its delay. A tween bound to a target dies silently with that target. `Insert` places a tween at a given time, and loops either restart or yoyo. Game code depends on each of these promises, and a mistake in one produces a wrong animation, not a crash, so a test is the sensible place to catch it.

The clearest weakness is in the yoyo case. It runs `Frames(61)` in one go and then expects the x position of `a` to be 0 within 1e-5. An object that has just been created also stands at 0, so a position of 0 is exactly what a tween that never moved its object would leave behind. The check on `ActiveCount()` shows that the tween ended, but not that it travelled anywhere.

I therefore split that run into 37 and 24 frames, which keeps the total at 61, so the final checks still happen at the same moment. The first frame adds no progress, so 37 frames make 36 steps, or 0.6 s. That is 0.1 s into the way back of a half-second leg, a fifth of the distance, and the expected position is 0.8. A tween that stands still reads 0 there and fails, whereas today it passes the position check.

The delay case needs its object moved between creation and start, because otherwise both readings of the start value agree. I create a linear `MoveX` to 10 lasting 0.5 s with a delay of 0.5 s, run 10 frames, and then place the object at (4, 2). After 36 more frames, 45 steps have counted, which is 0.75 s, halfway through the move. Reading the start late gives 4 + 6 * 0.5 = 7, while reading it at creation gives 5, so the two cannot be confused.

The same case can hold two more cheap checks. `FullDuration()` adds the delay to the duration, so it must be 1.0. `OnStart` must not have run after 10 frames and must have run once by frame 46. The y coordinate should still be 2 at the end, since `MoveX` has no business changing it.

For colours I start both a `Fade` and a `ColorTo` from red. The fade goes to alpha 0, and the colour tween goes to (0, 1, 1, 0), which changes all four channels. With linear easing, every channel in motion is at 0.5 after 15 steps, so one loop can check five values. At the end the fade must give (1, 0, 0, 0), which proves that red, green and blue were left alone, and the other tween must give its target exactly. Exact equality is in keeping with how the position tests treat end values.

For killing, I want to show both that the right tween stops and that it stops in place. Two objects move linearly to 1 over 0.5 s. After 16 frames the first tween is killed through its own pointer, at 0.5. Three frames later the second one is stopped by `KillAll`, at 0.6. The different values matter: if the first `Kill` had stopped both tweens, `b` would stay at 0.5, and if it had stopped neither, `a` would also reach 0.6.

After that I run 60 more frames before checking, which is longer than either tween had left. The completion counter must still be 0, and `ActiveCount()` must be 0. I read the count only after those frames, because the header does not say whether killed tweens leave the service's list at once or at the next update. Expecting the immediate form would tie the test to a detail that nobody has promised.

For `Insert`, I append a half-second move and insert a half-second rotation at 0.25 s. The rotation overlaps the move and runs past its end, so the timeline should be 0.75 s long. At 12 steps, or 0.2 s, the move is under way and the rotation has not begun. At 24 steps, or 0.4 s, the rotation is under way while the move is still short of 2. After 49 steps both are finished. I pair a move with a rotation, not two moves, so that the test concerns the timeline alone and not how two tweens share one position.

Restarting loops form the counterpart of the yoyo case, so I sample at the same moment. After 36 steps a restarting tween is 0.1 s into its second run and stands at 0.2, where a yoyo stands at 0.8. The completion counter must still be 0 there, although the first run is over, and it must be 1 after the second run. `SetLoops(2)` is called without a type, so this also pins down `LoopType::Restart` as the default.

For `DelayedCall` I use two targets, one that survives and one that is destroyed right after the call is scheduled. Checking only the destroyed one would prove little, since a call that never fires for any reason would pass. With a delay of 0.25 s, which takes 15 steps, 20 frames leave a margin, so the surviving target's call must have run once and the other must not have run at all. The time scale stays untouched in that case, so pausing cannot explain the missing call.

I considered also checking more ease curves at their midpoints, but decided against it. Their exact formulas are not stated in the ease header, so the expected numbers would rest on convention and not on a promise. I use linear easing wherever a halfway value matters, so each expected number can be worked out by hand. The rotation test keeps the default ease, because it only compares against bounds until the end.

On precision, I take intermediate samples with a tolerance of 1e-3. The elapsed time is probably a running sum of float steps, and its rounding error over a few dozen steps is far below that. No sample falls on a boundary such as the exact end of a delay or a loop, where one rounding error could decide the result. Checks that a tween has finished run at least one frame beyond the nominal end.

The opening comment also needs attention. It says that the file checks transforms, counters and logs, which leaves out the colours, and it explains the frame count only for a plain one-second tween. I extend it to say that a delay or a further loop adds its own steps, with half a second as 30 steps, since several of the new expectations rely on that arithmetic. No engine code changes and no present check is loosened, so all the gain lies in what the tests can notice.

@@ -1,9 +1,10 @@
 /*
- * Runs tweens in a headless engine and checks transforms, counters and logs after a fixed number
- * of frames. A tween is started from engine.Tweens(), configured through the returned pointer, and
- * then advances as Frames runs. The first frame after a start adds no progress, so at 60 steps a
- * second a one-second tween needs 61 frames. The ease curves are tested apart, as plain functions
- * without an engine.
+ * Runs tweens in a headless engine and checks transforms, colours, counters and logs after a fixed
+ * number of frames. A tween is started from engine.Tweens(), configured through the returned
+ * pointer, and then advances as Frames runs. The first frame after a start adds no progress, so at
+ * 60 steps a second a one-second tween needs 61 frames. A delay or a further loop adds its own
+ * steps to that: half a second of either is 30 more. The ease curves are tested apart, as plain
+ * functions without an engine.
  */
 #include <gmock/gmock.h>
 
@@ -57,6 +58,23 @@
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, DelayedTweenStartsFromWhereItsTargetIsThen) {
+    GameObject& go = scene().CreateObject("box");
+    int starts = 0;
+    auto tween = engine.Tweens().MoveX(go.transform(), 10, 0.5f);
+    tween->SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    EXPECT_NEAR(tween->FullDuration(), 1.0f, 1e-6);
+    Frames(10);
+    EXPECT_EQ(starts, 0) << "still in its delay";
+    go.transform().SetPosition({4, 2});
+    // 45 steps are 0.75 s, halfway through the move: 4 + 6 * 0.5 = 7. A start value read at
+    // creation would give 5.
+    Frames(36);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(go.transform().Position().x, 7, 1e-3);
+    EXPECT_EQ(go.transform().Position().y, 2);
+}
+
 TEST_F(TweenTest, ScaledTweensStopWhenPausedUnscaledOnesDoNot) {
     GameObject& a = scene().CreateObject("a");
     GameObject& b = scene().CreateObject("b");
@@ -68,6 +86,24 @@
     Frames(40);
     EXPECT_EQ(a.transform().Position().x, 0);
     EXPECT_EQ(b.transform().Position().x, 1);
+}
+
+TEST_F(TweenTest, FadeChangesOnlyAlphaAndColorToEveryChannel) {
+    GameObject& go = scene().CreateObject("sprite");
+    Color faded = Color::Red(), tinted = Color::Red();
+    engine.Tweens()
+        .Fade(go, [&] { return faded; }, 0, 0.5f, [&](Color c) { faded = c; })
+        ->SetEase(Ease::Linear);
+    engine.Tweens()
+        .ColorTo(go, [&] { return tinted; }, Color{0, 1, 1, 0}, 0.5f, [&](Color c) { tinted = c; })
+        ->SetEase(Ease::Linear);
+    // 15 steps are 0.25 s, so every channel that changes is halfway between 0 and 1.
+    Frames(16);
+    for (const float channel : {faded.a, tinted.r, tinted.g, tinted.b, tinted.a})
+        EXPECT_NEAR(channel, 0.5, 1e-3);
+    Frames(20);
+    EXPECT_EQ(faded, (Color{1, 0, 0, 0}));
+    EXPECT_EQ(tinted, (Color{0, 1, 1, 0}));
 }
 
 TEST_F(TweenTest, KillByTargetAndDestroyedTargetsRunNoCallbacks) {
@@ -84,6 +120,28 @@
     Frames(60);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(a.transform().LocalScale(), (Vec2{1, 1}));
+}
+
+TEST_F(TweenTest, KillAndKillAllLeaveObjectsWhereTheyAre) {
+    GameObject& a = scene().CreateObject("a");
+    GameObject& b = scene().CreateObject("b");
+    int calls = 0;
+    auto first = engine.Tweens().MoveX(a.transform(), 1, 0.5f);
+    first->SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    auto second = engine.Tweens().MoveX(b.transform(), 1, 0.5f);
+    second->SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    // The first tween stops after 15 of its 30 steps, the second one after 18.
+    Frames(16);
+    first->Kill();
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    Frames(3);
+    engine.Tweens().KillAll();
+    Frames(60);
+    EXPECT_NEAR(a.transform().Position().x, 0.5, 1e-3);
+    EXPECT_NEAR(b.transform().Position().x, 0.6, 1e-3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -121,6 +179,39 @@
     EXPECT_THAT(log, testing::ElementsAre("mid x=2", "done"));
 }
 
+TEST_F(TweenTest, SequenceInsertOverlapsAndExtendsTheTimeline) {
+    GameObject& a = scene().CreateObject("a");
+    auto seq = engine.Tweens().NewSequence();
+    seq->Append(engine.Tweens().MoveX(a.transform(), 2, 0.5f))
+        .Insert(0.25f, engine.Tweens().Rotate(a.transform(), 90, 0.5f));
+    EXPECT_NEAR(seq->Duration(), 0.75f, 1e-6);
+    // 12 steps are 0.2 s, before the inserted rotation; 24 are 0.4 s, where both tweens run.
+    Frames(13);
+    EXPECT_GT(a.transform().Position().x, 0);
+    EXPECT_EQ(a.transform().LocalRotation(), 0);
+    Frames(12);
+    EXPECT_LT(a.transform().Position().x, 2);
+    EXPECT_GT(a.transform().LocalRotation(), 0);
+    Frames(25);
+    EXPECT_EQ(a.transform().Position().x, 2);
+    EXPECT_NEAR(a.transform().LocalRotation(), 90, 1e-3);
+}
+
+TEST_F(TweenTest, RestartLoopsJumpBackAndCompleteAfterTheLastOne) {
+    GameObject& a = scene().CreateObject("a");
+    int completions = 0;
+    auto tween = engine.Tweens().MoveX(a.transform(), 1, 0.5f);
+    tween->SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
+    EXPECT_NEAR(tween->FullDuration(), 1.0f, 1e-6);
+    // Step 36 is 0.1 s into the second run, a fifth of the way; a yoyo would be at 0.8.
+    Frames(37);
+    EXPECT_NEAR(a.transform().Position().x, 0.2, 1e-3);
+    EXPECT_EQ(completions, 0);
+    Frames(25);
+    EXPECT_NEAR(a.transform().Position().x, 1, 1e-5);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, YoyoLoopsReturnAndInfiniteLoopsNeverComplete) {
     GameObject& a = scene().CreateObject("a");
     GameObject& b = scene().CreateObject("b");
@@ -132,7 +223,10 @@
     engine.Tweens().MoveX(b.transform(), 1, 0.1f)->SetLoops(-1).OnComplete([&] {
         completed = true;
     });
-    Frames(61);
+    // Step 36 is 0.1 s into the way back, so a has returned a fifth of the distance.
+    Frames(37);
+    EXPECT_NEAR(a.transform().Position().x, 0.8, 1e-3);
+    Frames(24);
     EXPECT_NEAR(a.transform().Position().x, 0, 1e-5);
     EXPECT_FALSE(completed);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 1u);
@@ -166,4 +260,17 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TweenTest, DelayedCallBoundToAnObjectDiesWithIt) {
+    GameObject& kept = scene().CreateObject("kept");
+    GameObject& doomed = scene().CreateObject("doomed");
+    int keptCalls = 0, doomedCalls = 0;
+    engine.Tweens().DelayedCall(&kept, 0.25f, [&] { ++keptCalls; });
+    engine.Tweens().DelayedCall(&doomed, 0.25f, [&] { ++doomedCalls; });
+    scene().Destroy(doomed);
+    // The delay takes 15 steps. The surviving target shows that the call does fire when bound.
+    Frames(20);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(doomedCalls, 0);
+}
+
 }  // namespace
